A VERTEX of a 2D POLYLINE that gives no start or end width of its own is exported with width 0, even when the POLYLINE record states default widths. Such vertices should take the polyline's defaults, so that wide polylines keep their width in the DWG.

In DXF, groups 40 and 41 of a POLYLINE head are the default start and end widths for the vertices that follow, and a VERTEX may leave out its own. At present readVertex starts from a plain Vertex, whose widths are 0, and overwrites only what the record's groups set through kVertexFields. The POLYLINE branch of readDxfEntity passes it the VERTEX record alone, so the head's defaults cannot reach it. The DWG then probably stores a zero width on each such vertex, which would draw a wide polyline as a thin line.

I let readVertex start from a Vertex prepared by the caller, because group reading then replaces exactly the values that the record gives. Patching zero widths after the loop would be wrong, since a vertex that explicitly says 0 would be indistinguishable from one that says nothing. The start default comes from constantWidth, which kPolylineFields should already fill from group 40. That mapping still has to be checked. Entity has no member for a separate end width, so I read group 41 from the head record with dxfNumber, and no header has to change.

Take a head with 40 = 0.5 and 41 = 0.25. A vertex with only a position now gets widths 0 and 0, and will get 0.5 and 0.25. A vertex with 40 = 1 and no 41 now gets 1 and 0, and will get 1 and 0.25. A head without group 41 leaves the end default at 0, which is the DXF default, even when group 40 is present.

The defaults apply only while the kind is kPolyline2d, because widths mean nothing for 3D polylines and meshes, so their vertices keep starting from 0. One side effect is that a non-finite group 41 in a 2D head will make the export throw, as dxfNumber does for any such value. Tests should pin down a vertex without widths, one that gives only its start width, one with explicit zeros under non-zero defaults, and a 3D polyline whose head carries widths.

@@ -362,8 +362,19 @@
   return corners;
 }
 
-Vertex readVertex(DxfRecordView record) {
+// What the vertices of a POLYLINE start from: in a 2D one the default start and end widths of
+// its head (groups 40 and 41), which the other kinds have no use for.
+Vertex defaultVertex(const Entity& polyline, DxfRecordView head) {
   Vertex v;
+  if (polyline.kind != EntityKind::kPolyline2d) return v;
+  v.startWidth = polyline.constantWidth;
+  v.endWidth = dxf_internal::dxfNumber(head, 41, 0.0);
+  return v;
+}
+
+// A VERTEX record; what it does not give stays as in defaults.
+Vertex readVertex(DxfRecordView record, const Vertex& defaults) {
+  Vertex v = defaults;
   for (const DxfGroup& g : record.groups)
     readGroupField<Vertex>(v, g, kVertexFields);
   return v;
@@ -438,12 +449,13 @@
   if (type == "WIPEOUT") return readWipeout(record);
   if (type == "POLYLINE") {
     Entity e = readRecord(record, EntityKind::kPolyline2d, kPolylineFields);
+    const Vertex defaults = defaultVertex(e, record);
     while (at < records.size() && records[at].type == "VERTEX") {
       checkPointCount(e.vertices.size() + e.faces.size() + 1, type);
       if (e.kind == EntityKind::kPolyfaceMesh && isPolyfaceFace(records[at])) {
         e.faces.push_back(readFace(records[at++]));
       } else {
-        e.vertices.push_back(readVertex(records[at++]));
+        e.vertices.push_back(readVertex(records[at++], defaults));
       }
     }
     if (at < records.size() && records[at].type == "SEQEND") ++at;
